Setting up the engine is harder to follow than it needs to be. `enableFastDownload` loads the grid library, decides whether a failed load deserves a warning, and configures the client, all in one body with a nested condition inside an early return. Meanwhile the constructor resolves the installation settings through a local function that merely forwards its arguments. Please simplify both, so that the sequence of fast-download setup can be read at a glance and the constructor says directly where its settings come from. Behaviour must stay the same, including the warning text and when it appears.

`enableFastDownload` currently does three jobs in one body. It loads the library through `GridLibrary::load`, decides whether a failure is worth a warning, and builds and configures the `DownloadGridClient`. The warning sits in an `if (manager.useGridDownload())` nested inside `if (!m_gridLibrary)`, and the early return follows it. A reader has to work out that the return happens whether or not the warning is printed, and the `problem` string stays in scope for the rest of the function although only the failure branch needs it.

The constructor has the opposite problem. `resolvedInstallation` takes the command line and the settings store, and its whole body is a call to `InstallationSettings::resolve` with `settings.configDir()`. It makes no decision and is used to initialise `installation`. It also obscures the one fact that the comment above the constructor cares about, namely that `installation` reads `settings`. With the call written directly in the initialiser list, that dependency is plain to see. The header keeps its declaration order, so `settings` is still built before `configDir()` is read from it.

For fast download I want two local functions, each covering one complete step. `loadGridLibrary` owns the `problem` string and the decision to warn, and returns the library or null. `makeGridClient` returns a client that already has its delegate and its idle limit. Then `enableFastDownload` reads as load, stop if there is nothing, build the client, and hand it to the manager. It may look inconsistent to drop one small function and introduce two, but the old one only renames a call, whereas each of the new ones contains something that the caller no longer has to think about.

I considered private member functions instead, but they would need declarations in the class, and neither step needs access to private members if its inputs are passed in. Another option was a shared function that sets the idle limit on both transfer clients, because `launch` sets it on the HTTP client too. `setIdleTimeout` is declared separately on each client and not on their common base `DownloadTransferClient`, so sharing it would take a template to save a single line. I leave `launch` alone.

`loadGridLibrary` takes the switch as a plain `bool` rather than the whole manager, since that is all it needs. This means `useGridDownload()` is read before the load instead of after a failed one. It is a simple getter on the manager, and loading the library has no access to the manager, so the value is the same at either moment. Both front-ends call `launch` before `enableFastDownload`, so the stored setting has been loaded by then.

Take a run where no library loads and `problem` comes back as "no library found". With grid download on, the present code logs "fast download is not available, using HTTP: no library found" and returns without a client. The new code logs the same text from `loadGridLibrary`, which returns null, and `enableFastDownload` returns at its null check. With grid download off, both versions log nothing and still set no client. When the library loads and `idleTimeoutMs` is 60000, both versions produce a client that reports to the manager, has a limit of 60000 milliseconds, and is passed to `setGridDownClient`.

Lifetime needs some care, because the client holds the library by reference. `m_gridLibrary` is still assigned before the client is built from `*m_gridLibrary`, and the client is still stored in `m_gridClient`. Moving the `unique_ptr` out of `loadGridLibrary` does not move the library object itself, so the reference stays valid. The comment about declaration and destruction order therefore remains correct and stays next to the assignment it explains.

A test should pin down the failure path: one warning with the switch on, none with it off, and no grid client in either case. The header says that `load` also tries several usual places, so a bad configured path may not be enough to force a failure on a machine that has the library. That has to be checked before such a test is relied on. The success path needs a loadable library, and there the point to verify is that a transfer's notices reach the manager.

@@ -22,9 +22,25 @@
 
 namespace {
 
-InstallationSettings resolvedInstallation(const InstallationSettings::Overrides &commandLine,
-                                          const SettingsStore &settings) {
-    return InstallationSettings::resolve(commandLine, settings.configDir());
+// The grid library, tried at `configuredPath` first; null when none loads. The reason is logged only
+// if `gridDownloadOn`, because otherwise every item goes over HTTP anyway.
+std::unique_ptr<GridLibrary> loadGridLibrary(const QString &configuredPath, bool gridDownloadOn) {
+    QString problem;
+    std::unique_ptr<GridLibrary> library = GridLibrary::load(configuredPath, &problem);
+    if (!library && gridDownloadOn)
+        qCWarning(engine::lcEngine, "fast download is not available, using HTTP: %s",
+                  qUtf8Printable(problem));
+    return library;
+}
+
+// A client that uses `library` by reference and reports to `delegate`.
+std::unique_ptr<DownloadGridClient> makeGridClient(const GridLibrary &library,
+                                                   transfer::DownloadClientActionDelegate &delegate,
+                                                   int idleTimeoutMs) {
+    auto client = std::make_unique<DownloadGridClient>(library);
+    client->setActionDelegate(&delegate);
+    client->setIdleTimeout(idleTimeoutMs);
+    return client;
 }
 
 } // namespace
@@ -32,7 +48,7 @@
 // Members are built in the order the header declares them, whatever the order here; `installation`
 // reads `settings`, and the later ones read both, so the declarations must keep that order.
 EngineContext::EngineContext(const InstallationSettings::Overrides &commandLine, const QString &configDir)
-    : settings(configDir), installation(resolvedInstallation(commandLine, settings)),
+    : settings(configDir), installation(InstallationSettings::resolve(commandLine, settings.configDir())),
       service(ServiceEndpoints{installation.serviceRoot, installation.serviceWebHost}),
       persistence(settings.queueFilePath(),
                   AES256Cryption(installation.cipherKeyHex, installation.cipherIvHex)),
@@ -61,21 +77,13 @@
 }
 
 void EngineContext::enableFastDownload() {
-    QString problem;
-    m_gridLibrary = GridLibrary::load(installation.gridLibraryPath, &problem);
-    // Without the library no client is set; the reason is logged only if the manager has grid
-    // download switched on.
-    if (!m_gridLibrary) {
-        if (manager.useGridDownload())
-            qCWarning(engine::lcEngine, "fast download is not available, using HTTP: %s",
-                      qUtf8Printable(problem));
+    m_gridLibrary = loadGridLibrary(installation.gridLibraryPath, manager.useGridDownload());
+    // Without the library no client is set.
+    if (!m_gridLibrary)
         return;
-    }
     // The client uses the library by reference. It is declared after it in the class and so is
     // destroyed first.
-    m_gridClient = std::make_unique<DownloadGridClient>(*m_gridLibrary);
-    m_gridClient->setActionDelegate(&manager);
-    m_gridClient->setIdleTimeout(installation.idleTimeoutMs);
+    m_gridClient = makeGridClient(*m_gridLibrary, manager, installation.idleTimeoutMs);
     manager.setGridDownClient(m_gridClient.get());
 }
 
